When a colour check fails, the failure message is too thin to act on. A weak text is listed with its ratio alone, without the two colours or the ratio it needed, and 4.498 reads as 4.50. A design colour that a control loses ends the test at once without naming the control, hiding later findings. The focus ring reports only its own colour. A run should list these faults together, naming the item, the colours involved and, for contrast, the required ratio, never rounded up to a pass. The contrast measure and the wording need tests too. Present limits stay.

The check() helper compares a text colour with its background and, when the ratio is under 4.5, appends "%1: %2" to m_low, that is, the name and the ratio. That tells me which control is weak, but not what was drawn on what. With a light and a dark desktop palette in play, the first question is always which of the two colours is wrong, and the message cannot answer it.

The ratio itself can also mislead. It is formatted with two decimals and rounded, so a measured 4.498 fails the comparison and is stored as "4.50". A reader who knows the limit is 4.5 sees a value that appears to pass. Rounding is the wrong choice for a number that is reported only because it fell short.

The design colours are handled differently from the contrasts. Inside the loop over the controls, a foreground or background of zero or more is compared with QCOMPARE. QCOMPARE returns from the test function on a mismatch, so the first lost colour ends the loop, and any weak contrast already in m_low is never printed, because the assertion on the list comes at the end. The QCOMPARE text shows the expressions and the two values, but desc.name is not part of it, so I would have to find the control by other means.

The focus ring has a third form. Two QVERIFY2 calls compare the ring's colour with the surrounding face and with black at 3.0, and both give outer.name() as their message. The face colour and the measured ratio are missing, and when the first comparison fails the second is not reached.

All three are the same need: a fault should go into one list, with enough in its text to act on. The list already exists and the loop already uses it for contrasts, so I extend it rather than invent another mechanism. Since it will hold more than low ratios, I rename m_low to m_faults.

For contrasts I give check() a fourth parameter, the least ratio that passes, with the text limit as its default. The existing calls that pass three arguments therefore keep 4.5. The ring passes 3.0 explicitly. Both limits become named constants, TextContrast and PartContrast, so the ring test says which requirement it applies. The comparison is written the other way round, returning when the ratio is at least the limit, which accepts exactly the same values as before: a ratio equal to the limit passes in both forms.

The new text reads "%1: %2 for %3 on %4, needs %5". Take the grey #777777 on white under the name "weak text". Its ratio is about 4.478. Today the entry is "weak text: 4.48"; with the new lines it is "weak text: 4.47 for #777777 on #ffffff, needs 4.5". The last digit differs because I cut the ratio to two places with std::floor instead of rounding it. For 4.498 the entry changes from 4.50 to 4.49, which is visibly under the limit.

For the design colours I add checkKept(), which records a mismatch as the name, the colour found and the colour the design wants. It uses QColor's own inequality, so a difference that fails QCOMPARE today still becomes a fault. If a control named Label1 had the background #353535 where the design says #c0c0ff, the test would now stop at that point with no name; afterwards the list holds "Label1 background: #353535 instead of the design's #c0c0ff" and the loop goes on. I add " text" or " background" to the control's name, since one control can lose both.

An alternative is to keep QCOMPARE and print the control's name beforehand, for example with a debug line. That would name the control but still stop at the first one. Another is QTest's expected-failure facility, but that is meant for known defects, not for collecting findings. Recording and asserting once at the end fits what the loop already does.

Moving from an immediate assertion to a recorded one has one danger: a test that records and never asserts would pass silently. Both tests that use the list to judge the window therefore end with QVERIFY2 on m_faults.isEmpty(). They share report() for the message, which joins the entries with "; " because the entries themselves now contain commas.

The list also needs a reliable start. At present the one test that uses it calls m_low.clear() itself after opening the window. With several users that is easy to forget, and leftovers from one data row would be blamed on the next. Qt Test calls a slot named init() before each test function and each data row, so I empty the list there and drop the local call.

In the ring test I leave the QCOMPARE of outer and inner alone. It establishes that the two sampled pixels have one colour, and without that the contrast of outer says nothing about a ring 2 px wide. Only the two contrast checks that follow move to the list, so a ring that is weak on both the face and black is reported for both.

The checks are only as good as contrast(), so I pin it with worked-out values. Black on white gives 21 and equal colours give 1. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, and each depends on one channel weight. The colour (10, 10, 10) on black gives about 1.061 and uses the linear part of the sRGB curve. The greys 118 and 119 on white give about 4.542 and 4.478, on either side of the text limit. I allow a tolerance of 0.005, which covers the three written decimals, and I compare both argument orders, because the formula puts the lighter colour on top.

A second test pins the report. It feeds check() a weak text, the same pair at the lower limit, and black on white; it feeds checkKept() one lost and one kept colour. Exactly two entries must result, with their full wording. That fixes the cut to 4.47, shows that the fourth argument really changes the verdict, and shows that passing colours leave no entry. The test needs no window, and it leaves its two entries for init() to clear before the next test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the design's colours come through whatever palette the desktop supplies, and that
  * text left to the system palette still reads. Each control from the control table is checked
- * against the palette roles its kind draws with. Every low contrast found goes into a shared list,
- * so one run reports all failures together. Tests that change the application palette rely on
- * cleanup() to put the design palette back.
+ * against the palette roles its kind draws with. Every low contrast found, and every design colour
+ * a control has lost, goes into a shared list with the colours involved, so one run reports all
+ * failures together. Tests that change the application palette rely on cleanup() to put the design
+ * palette back.
  */
 #include "colours.h"
 #include "common/colour.h"
@@ -36,6 +37,11 @@
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// The least contrast that passes, as WCAG asks: for text, and for a part of a control that is not
+// text, such as the focus ring.
+constexpr double TextContrast = 4.5;
+constexpr double PartContrast = 3.0;
 
 QPalette darkDesktop()
 {
@@ -87,27 +93,95 @@
 
 private:
     WindowFixture m_fixture;
-    // Filled by check() across one test, then asserted empty at the end, so every weak pair
-    // appears in a single failure message.
-    QStringList m_low; // "what: ratio" for every text under 4.5:1
-
-    // Records a failure rather than asserting, e.g. a ratio of 3.217 for "Label1" is stored as
-    // "Label1: 3.22".
-    void check(const QString& what, const QColor& text, const QColor& back)
-    {
-        const double ratio = contrast(text, back);
-        if (ratio < 4.5)
-            m_low << QStringLiteral("%1: %2").arg(what).arg(ratio, 0, 'f', 2);
-    }
+    // Filled by check() and checkKept() across one test, then asserted empty at the end, so every
+    // fault appears in a single failure message.
+    QStringList m_faults;
+
+    // Records a failure rather than asserting, with both colours and the ratio needed, e.g.
+    // "Label1: 4.47 for #777777 on #ffffff, needs 4.5".
+    void check(const QString& what, const QColor& front, const QColor& back,
+               double least = TextContrast)
+    {
+        const double ratio = contrast(front, back);
+        if (ratio >= least)
+            return;
+        // Cut to two places, not rounded: 4.498 fails and must not read as 4.50.
+        const double shown = std::floor(ratio * 100) / 100;
+        m_faults << QStringLiteral("%1: %2 for %3 on %4, needs %5")
+                        .arg(what, QString::number(shown, 'f', 2), front.name(), back.name(),
+                             QString::number(least, 'f', 1));
+    }
+
+    // Records a colour the design fixes that did not come through, e.g.
+    // "Label1 background: #353535 instead of the design's #c0c0ff".
+    void checkKept(const QString& what, const QColor& colour, const QColor& design)
+    {
+        if (colour != design)
+            m_faults << QStringLiteral("%1: %2 instead of the design's %3")
+                            .arg(what, colour.name(), design.name());
+    }
+
+    // The faults as one failure message; the entries have commas of their own.
+    QString report() const { return m_faults.join(u"; "); }
 
 private slots:
     void initTestCase() { AppSetup::apply(*qApp); }
+    // Each test, and each of its data rows, starts with no faults left from the one before.
+    void init() { m_faults.clear(); }
     // Restores the design palette after each test, because theDesignHoldsAndTextReads installs a
     // desktop palette of its own that would otherwise leak into later tests.
     void cleanup()
     {
         m_fixture.close();
         QApplication::setPalette(Colours::design());
+    }
+
+    // The contrast checks are only as good as contrast(), so it is held against ratios worked out
+    // from the WCAG formula.
+    void contrastIsTheWcagRatio_data()
+    {
+        QTest::addColumn<QColor>("front");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white), black(Qt::black);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("equal colours") << white << white << 1.0;
+        // One row for the weight of each channel.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.372;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592;
+        // Dark enough for the linear part of the sRGB curve.
+        QTest::newRow("near black on black") << QColor(10, 10, 10) << black << 1.061;
+        // Neighbouring greys on either side of the limit for text.
+        QTest::newRow("grey that reads") << QColor(118, 118, 118) << white << 4.542;
+        QTest::newRow("grey too light") << QColor(119, 119, 119) << white << 4.478;
+    }
+
+    void contrastIsTheWcagRatio()
+    {
+        QFETCH(QColor, front);
+        QFETCH(QColor, back);
+        QFETCH(double, ratio);
+        const double measured = contrast(front, back);
+        QVERIFY2(qAbs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+        // Which of the two is the text makes no difference.
+        QCOMPARE(contrast(back, front), measured);
+    }
+
+    // A fault names the colours and the ratio needed; what passes leaves no entry.
+    void faultsNameTheColours()
+    {
+        const QColor grey(119, 119, 119), white(Qt::white);
+        check(QStringLiteral("weak text"), grey, white);
+        check(QStringLiteral("ring"), grey, white, PartContrast);
+        check(QStringLiteral("strong text"), Qt::black, white);
+        checkKept(QStringLiteral("lost"), grey, white);
+        checkKept(QStringLiteral("kept"), white, white);
+        const QStringList expected{
+            QStringLiteral("weak text: 4.47 for #777777 on #ffffff, needs 4.5"),
+            QStringLiteral("lost: #777777 instead of the design's #ffffff"),
+        };
+        QCOMPARE(m_faults, expected);
     }
 
     void colourNumbersBecomeColours_data()
@@ -142,7 +216,6 @@
         QFETCH(QPalette, desktop);
         QApplication::setPalette(desktop);
         m_fixture.open();
-        m_low.clear();
         for (const ControlSpec& desc : ControlTable::controls()) {
             QWidget* widget = m_fixture.window()->control(desc.name);
             const Pair roles = rolesOf(desc.kind);
@@ -156,9 +229,11 @@
             // come through unchanged. A negative one is left to the system, and only its contrast
             // is checked.
             if (desc.foreground >= 0)
-                QCOMPARE(own.color(roles.text), Colours::of(desc.foreground));
+                checkKept(desc.name + QStringLiteral(" text"), own.color(roles.text),
+                          Colours::of(desc.foreground));
             if (desc.background >= 0)
-                QCOMPARE(back, Colours::of(desc.background));
+                checkKept(desc.name + QStringLiteral(" background"), back,
+                          Colours::of(desc.background));
             if (desc.foreground < 0)
                 check(desc.name, own.color(roles.text), back);
             // Buttons, lists and combos also draw selected or highlighted text, so that pair is
@@ -188,7 +263,7 @@
             check(QStringLiteral("version dialog ") + label->objectName(),
                   label->palette().color(QPalette::WindowText),
                   dialog.palette().color(QPalette::Window));
-        QVERIFY2(m_low.isEmpty(), qPrintable(m_low.join(u", ")));
+        QVERIFY2(m_faults.isEmpty(), qPrintable(report()));
     }
 
     // Where the focus is shows at a glance: a ring 2 px wide, 3:1 against
@@ -209,8 +284,9 @@
         const QColor inner = window.pixelColor(left - QPoint(1, 0));
         QCOMPARE(outer, inner);
         const QColor face = button->parentWidget()->palette().color(QPalette::Window);
-        QVERIFY2(contrast(outer, face) >= 3.0, qPrintable(outer.name()));
-        QVERIFY2(contrast(outer, Qt::black) >= 3.0, qPrintable(outer.name()));
+        check(QStringLiteral("focus ring against the face"), outer, face, PartContrast);
+        check(QStringLiteral("focus ring against black labels"), outer, Qt::black, PartContrast);
+        QVERIFY2(m_faults.isEmpty(), qPrintable(report()));
     }
 };
 
